The record editor describes the columns of its fields grid in several parallel lists. Headers, widths and hidden columns are set while the window is laid out, and the text of each column is written separately when the rows are filled. Adding or changing a column means keeping those lists in step by hand. The larger font of the value cells is likewise worked out in two methods, so drawing and row height could drift apart.

Each column's header, width, visibility and text should be described together, and the value font worked out once. What the clerk sees must stay exactly the same.

The fields grid has eleven columns, and the present code spells out what they are in four separate ways. `layOutGrid` passes a list of eleven headers to `setHorizontalHeaderLabels`, hides everything from `ColField` on in a loop, and then calls `setColumnWidth` for the four columns that stay visible. `fillGrid` later writes the cell texts with one `setText` call per column.

These pieces rely on each other without saying so. The header list is purely positional, so its fifth entry belongs to `ColField` only because the enumerators happen to be in that order. The hiding loop assumes that every column from `ColField` to the end is internal. The widths and the cell texts do name their columns, but nothing ties them to the headers.

If somebody inserts a column in the middle, the header list has to be changed at the matching position, the hiding loop may start at the wrong place, and the text assignment in `fillGrid` is easy to forget. The compiler objects to none of these mistakes. The result is a header over the wrong data or an empty column, and it only shows when the window is opened.

I want one table with an entry per column that holds the column's index, its header, its width and a function giving the text a field shows there. `layOutGrid` and `fillGrid` then both walk this table. A width of 0 means that the column is hidden, which is enough because the present code gives widths only to the visible columns and leaves the hidden ones at their default.

Each entry carries its index explicitly instead of relying on its position in the table. A positional table would be shorter, but it would keep the very weakness of the header list. With the index inside the entry, the header, the width and the text always go to the same column, even if two entries are swapped. I set each header with `setHorizontalHeaderItem`, which takes the column number directly. For a fresh grid this gives the same header text as the label list.

The table holds the text as a plain function pointer taking a `RecordField`. A pointer to a data member would look simpler, but `HisSelect` and `NoNull` pass through `QString::number` before they are shown, so a member pointer would not cover all eleven columns. Lambdas without captures convert to the function pointer and keep each entry readable. The table is a function-local static, so it is built once, on first use, and not during static initialisation.

The value column is the special case. Today `fillGrid` leaves it out of its list of assignments and calls `showRowValue`, which cuts the text and then calls `markCheckedCell`. I could keep that by giving the entry a null function and testing for it, but then the table would describe ten columns and a hole. Instead I put the cutting into a small helper, `ShownValue`, which serves both as the table's text function for that column and as the source of the text in `showRowValue`. `fillGrid` then writes every column the same way and calls `markCheckedCell` itself, so the colouring still happens once the value cell has its text.

The cutting itself can lose its condition. `showRowValue` compares `value.size()` with `kShownValueChars` and calls `left` only for longer values, but `QString::left` already returns the whole string when the requested length is not smaller than its size. For a value of 130 characters, both the present expression and `left(kShownValueChars)` give the first 100. For a value of 40 characters, the present code takes the second branch and returns the value itself, and `left` gives the same 40 characters. At exactly 100 the comparison is false today and the value is shown whole, which is also what `left` returns. An empty value stays empty.

The second duplication is the value font. `fillGrid` copies the grid's font and sets `kValuePointSize` on it for the cells, and `applyRowHeight` repeats the same two statements to measure the lowest height at which single spacing does not clip a value. The two must agree: if one of them later gains a weight or a different family, the measured height no longer fits what is drawn. A helper, `ValueFont`, which takes the grid and returns the font, makes the agreement structural. The formula around it, with the 6 pixels of margin and the division by 16, stays untouched.

All of this can live in the unnamed namespace of the source file. Private member functions would need declarations in the class header, and none of the helpers needs the editor's state: the font helper needs only a widget, and the others need only a field. The public `Column` enumeration and `grid()` stay as they are, which matters because tests reach cells through them.

As a worked example, take the column `ColDesp`. At present its header 说明 is the fourth string in one list, its width of 300 is in a separate call, and its text comes from `f.FieldDesp` in another method. In the table these become a single entry, and the layout loop sets the same header and the same width while the filling loop writes the same `FieldDesp`. For `ColCalc`, the header is Calc and the width is 0, so the loop calls `setColumnHidden` with true, just as the loop that starts at `ColField` does now, and the text is still `CalcStr`. The hidden cells must stay filled, since other code or tests may read them through the grid.

The order of some calls shifts slightly, but I see no effect from it. Widths and hiding now alternate by column instead of coming in two groups, and both still happen before the header is told to stretch its last section. Within a row, the value text is written third instead of last, but still before `markCheckedCell` runs. The empty rows below the fields are left alone as before, because the `continue` for rows past `fieldRowCount()` stands ahead of the loop that writes the texts.

The existing callers need nothing new. The inline editors call `showRowValue` and `applyRowHeight` with the same arguments, and both keep their signatures and their results. `SaveRowStep(3)`, which a window test uses, never reaches the font measurement, because only the branch for 1 measures it.

A test that pins this down would open a record and compare the header text, the hidden state and the cell text of all eleven columns with the field definition, and the widths of `ColName`, `ColType` and `ColValue` with 200, 60 and 300. It would leave out the width of `ColDesp`, because the last visible section is stretched to the window. It would also check that the table has `ColumnCount` entries in effect, meaning that no header falls back to a bare number. Values of 100 and 101 characters cover the boundary of the cut: both cells should hold 100 characters while the form keeps the full text. Since this is a refactoring, such a test has to pass before the change as well as after it.

@@ -47,6 +47,56 @@
 constexpr int kShownValueChars = 100;
 // Values are drawn larger than the labels, in this point size.
 constexpr int kValuePointSize = 13;
+
+// The font of the value cells: the grid's own in the larger size.
+QFont ValueFont(const QWidget& grid) {
+    QFont font = grid.font();
+    font.setPointSize(kValuePointSize);
+    return font;
+}
+
+// What the value cell shows of a field: long values are drawn cut; the whole value is kept
+// and saved.
+QString ShownValue(const RecordField& f) {
+    return f.Value.left(kShownValueChars);
+}
+
+// A column of the fields grid.
+struct GridColumn {
+    int index; // TfrmEditAContract::Column
+    QString header;
+    int width;                             // 0: the column is hidden
+    QString (*text)(const RecordField& f); // what the row of a field shows in it
+};
+
+// Every column of the fields grid.
+const QList<GridColumn>& GridColumns() {
+    using Editor = TfrmEditAContract;
+    static const QList<GridColumn> columns{
+        {Editor::ColName, QStringLiteral(u"指标"), 200,
+         [](const RecordField& f) { return f.PropertyName; }},
+        {Editor::ColType, QStringLiteral(u"类别"), 60,
+         [](const RecordField& f) { return f.TypeName; }},
+        {Editor::ColValue, QStringLiteral(u"指标数值"), 300, ShownValue},
+        {Editor::ColDesp, QStringLiteral(u"说明"), 300,
+         [](const RecordField& f) { return f.FieldDesp; }},
+        {Editor::ColField, QStringLiteral(u"字段"), 0,
+         [](const RecordField& f) { return f.DataFieldA; }},
+        {Editor::ColFormat, QStringLiteral(u"FormatStr"), 0,
+         [](const RecordField& f) { return f.FormatStr; }},
+        {Editor::ColDefault, QStringLiteral(u"DeFValue"), 0,
+         [](const RecordField& f) { return f.DefaultValue; }},
+        {Editor::ColSelect, QStringLiteral(u"DefaultSelect"), 0,
+         [](const RecordField& f) { return f.DefaultSelect; }},
+        {Editor::ColHis, QStringLiteral(u"HisSelect"), 0,
+         [](const RecordField& f) { return QString::number(f.HisSelect); }},
+        {Editor::ColNoNull, QStringLiteral(u"NoNull"), 0,
+         [](const RecordField& f) { return QString::number(f.NoNull); }},
+        {Editor::ColCalc, QStringLiteral(u"Calc"), 0,
+         [](const RecordField& f) { return f.CalcStr; }},
+    };
+    return columns;
+}
 } // namespace
 
 TfrmEditAContract::TfrmEditAContract(TDM& dm, Session& session, UserPrompt& prompt, QWidget* parent)
@@ -141,17 +191,13 @@
     Grid = new QTableWidget(tabs);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumnCount(ColumnCount);
-    Grid->setHorizontalHeaderLabels(
-        {QStringLiteral(u"指标"), QStringLiteral(u"类别"), QStringLiteral(u"指标数值"),
-         QStringLiteral(u"说明"), QStringLiteral(u"字段"), QStringLiteral(u"FormatStr"),
-         QStringLiteral(u"DeFValue"), QStringLiteral(u"DefaultSelect"), QStringLiteral(u"HisSelect"),
-         QStringLiteral(u"NoNull"), QStringLiteral(u"Calc")});
-    for (int c = ColField; c < ColumnCount; ++c)
-        Grid->setColumnHidden(c, true);
-    Grid->setColumnWidth(ColName, 200);
-    Grid->setColumnWidth(ColType, 60);
-    Grid->setColumnWidth(ColValue, 300);
-    Grid->setColumnWidth(ColDesp, 300);
+    for (const GridColumn& column : GridColumns()) {
+        Grid->setHorizontalHeaderItem(column.index, new QTableWidgetItem(column.header));
+        if (column.width > 0)
+            Grid->setColumnWidth(column.index, column.width);
+        else
+            Grid->setColumnHidden(column.index, true);
+    }
     Grid->horizontalHeader()->setFixedHeight(26);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->setVisible(false);
@@ -336,8 +382,7 @@
 void TfrmEditAContract::fillGrid() {
     Grid->clearContents();
     Grid->setRowCount(fieldRowCount() + kEmptyRows);
-    QFont valueFont = Grid->font();
-    valueFont.setPointSize(kValuePointSize);
+    const QFont valueFont = ValueFont(*Grid);
     for (int r = 0; r < Grid->rowCount(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem;
@@ -351,27 +396,16 @@
         if (r >= fieldRowCount())
             continue;
         const RecordField& f = m_form.rows[r];
-        Grid->item(r, ColName)->setText(f.PropertyName);
-        Grid->item(r, ColType)->setText(f.TypeName);
-        Grid->item(r, ColDesp)->setText(f.FieldDesp);
-        Grid->item(r, ColField)->setText(f.DataFieldA);
-        Grid->item(r, ColFormat)->setText(f.FormatStr);
-        Grid->item(r, ColDefault)->setText(f.DefaultValue);
-        Grid->item(r, ColSelect)->setText(f.DefaultSelect);
-        Grid->item(r, ColHis)->setText(QString::number(f.HisSelect));
-        Grid->item(r, ColNoNull)->setText(QString::number(f.NoNull));
-        Grid->item(r, ColCalc)->setText(f.CalcStr);
-        showRowValue(r);
+        for (const GridColumn& column : GridColumns())
+            Grid->item(r, column.index)->setText(column.text(f));
+        markCheckedCell(r);
     }
 }
 
 void TfrmEditAContract::showRowValue(int row) {
     if (row < 0 || row >= fieldRowCount() || !Grid->item(row, ColValue))
         return;
-    const QString& value = m_form.rows[row].Value;
-    // Long values are drawn cut; the whole value is kept and saved.
-    Grid->item(row, ColValue)
-        ->setText(value.size() > kShownValueChars ? value.left(kShownValueChars) : value);
+    Grid->item(row, ColValue)->setText(ShownValue(m_form.rows[row]));
     markCheckedCell(row);
 }
 
@@ -540,9 +574,7 @@
     if (n == 1) {
         // Sixteen rows to the grid's height, but never lower than a value's line: with detail
         // tables below, the grid is shorter and the rows would clip the values.
-        QFont valueFont = Grid->font();
-        valueFont.setPointSize(kValuePointSize);
-        height = std::max(QFontMetrics(valueFont).height() + 6, (Grid->height() - 27) / 16);
+        height = std::max(QFontMetrics(ValueFont(*Grid)).height() + 6, (Grid->height() - 27) / 16);
     } else if (n == 3) {
         height = 78;
     }
